The weapon-hit code spells out its own mechanics wherever it needs them. Four functions shift and mask the attack's item key by hand. The hit list and the sweep list each have their own search, store and clear code, and both collision queries build and cap their own word buffer. A change to one copy can silently miss the others. Please rework this so that the key layout, the handle-list rules and the query buffer are each defined once and used throughout. Hits, clashes, sparks, messages, reports and sounds must stay exactly as they are.

The path from a weapon's sweep to its consequences rests on three small mechanisms: a packed item key, a list of object handles where 0 means a free slot, and a local word buffer handed to a collision query. None of them has a definition of its own. Each is written out again where it is needed, so a reader has to compare the copies to learn that they agree.

The key is the clearest case. `VeshMan_fnv_SendAttackHurt` takes the type from bits 4 to 6, another value from bits 7 to 9 and a third from bits 10 and 11 of `i_AttackKey`. `Clash` reads bits 7 to 9 again for the sound, `VeshMan_fnb_CheckWeaponCollision` tests the mask `0x30` to choose the cone, and `VeshMan_fnv_ProcessWeaponHit` tests `0xc00` before a clash. These last three take their key from `AI_EvalFunc_ACTGetNextItemKey_C`. The bit positions match in all four functions, so I treat both sources as one layout.

Once the fields have names, the two masks explain themselves. `0x30` covers the two low bits of the three-bit type, so the wide cone belongs to types 3 and 7. `0xc00` covers exactly the two-bit field that the hurt message carries as its fifth value, so a clash requires that field to be 0. Today neither relation can be read from the tests, only worked out from the shifts in another function.

I therefore put the fields behind a small struct, `AttackItemKey`, with one accessor per field and two predicates, `Wide` and `CanClash`, written in terms of the accessors. The second key gets its own struct because its fields lie elsewhere. Named shift and mask constants would be a smaller step, but every caller would still have to pair the right shift with the right mask.

A worked example sits in a comment in `VeshMan_fnv_SendAttackHurt` today: key `0x530` gives type 3, then 2 and 1, and second key `0x1A` gives 1 and 3. I turn it into `static_assert`s next to the structs. The example then stays true by construction, and a wrong shift stops the build instead of changing the game.

The same key shows that the predicates agree with the old masks. `0x530 & 0x30` is `0x30`, so the present code picks the threshold `0.0f`; type 3 has both low bits set, so `Wide` picks it too. `0x530 & 0xc00` is `0x400`, so no clash is allowed at present, and `CanClash` refuses as well because the level is 1. With key `0x110` the type is 1 and the level is 0, so the old and the new tests both give the narrow cone and both permit a clash.

The handle lists are the second mechanism. `HitIndex` and `SweepIndex` have the same body apart from the array they read and a cast. Both are called with a handle to search and with 0 to find a free slot, and each caller then repeats the test of the slot, the store and the report for a full list. The two clear procedures add two more loops over the same arrays.

I replace this with one template, `HandleSet`, that offers `Has`, `Add` and `Clear`. It takes the array descriptor as a template argument because the two lists differ in element type: the current store into `a_HitList` casts the handle to `int32_t`, while the store into `a_SweepHits` does not. `Store` derives the element type from `Get`, so the same bits end up in the variables, and the scripts' variable layout is untouched.

`Add` answers false when no slot is free and stores nothing, and it leaves the report to the caller. The two reports name different procedures and carry different texts, so moving them into the set would only mean passing strings through it. With a full hit list the present code reports and still sends the hurt, and that remains the case because `VeshMan_fnv_SendAttackHurt` is called after the store whatever `Add` returns. With a full sweep list the actor is still processed.

The order of the tests in `SweepOne` matters too. The hit list is consulted before the zone tag, and the sweep list only after `Spared`. I keep both positions, because `Spared` asks other objects questions and I do not want to change when that happens. `Add` also does not check for duplicates, since both callers have already asked `Has`; a hidden second search would only blur that contract.

The third mechanism is the query buffer. Both queries declare a zeroed word array, wrap it in an `AI_tdst_ObjectArray` and cap the returned count by the capacity. `QueryBuffer` holds the three together and applies the cap in `Keep`. If the swept query answered 30 for its 25 words, the loop would run over 25 today and does so afterwards. A count of 0 or below passes through unchanged and still leads to the sparks.

The buffer contains a pointer into itself, so a copy would point at the words of its source. I delete its copy operations to rule that out. `At` resolves a word only when it is called, as the loops do now. This is important in the sweep, because processing one actor may remove another; resolving the whole list up front would hand over a stale pointer where the current code reads null. In the sparks query the saved filter mask must still be restored straight after the query, so `Keep` wraps only the query call.

I considered leaving the lists and buffers alone and naming only the key fields. However, `VeshMan_fnb_CheckWeaponCollision` and `VeshMan_fnv_ProcessWeaponHit` each combine a key test with one of the other mechanisms, so they would stay half spelled out. Everything new lives in the file's unnamed namespace and the registered procedures keep their signatures, so the behaviour tracks that call `VeshMan_fnv_ClearHitList` and the sight code that calls `VeshMan_fnb_CheckWeaponCollision` need no change.

The soldier tests already drive these procedures, including two `VeshMan_fnv_ProcessWeaponHit` calls in a row for the second weapon, and they should hold without alteration. The cases most worth pinning down are a repeated contact that sends no second hurt, a full hit list that reports and still sends it, and a guarding actor met with level 0 and with level 1. The key layout is checked at compile time.

@@ -41,21 +41,125 @@
     return status == 70 || status == 230 || status == 512;
 }
 
-// Returns the first matching index, or -1. Called with 0 it finds the first free slot, or reports
-// by -1 that the list is full.
-int32_t HitIndex(const Vars& v, uint32_t handle)
-{
-    for (int32_t i = 0; i < int32_t(a_HitList.count); ++i)
-        if (uint32_t(v.Get(a_HitList, i)) == handle) return i;
-    return -1;
-}
-
-int32_t SweepIndex(const Vars& v, uint32_t handle)
-{
-    for (int32_t i = 0; i < int32_t(a_SweepHits.count); ++i)
-        if (v.Get(a_SweepHits, i) == handle) return i;
-    return -1;
-}
+/// The packed key of an attack's action item; its bit positions are written here and nowhere else.
+struct AttackItemKey
+{
+    int32_t bits;
+
+    /// Bits 4 to 6: the attack type, before VeshMan_fni_FilterAttackType.
+    constexpr int32_t Type() const { return (bits >> 4) & 7; }
+    /// Bits 7 to 9: the hurt message's fourth value, which also chooses the clash sound.
+    constexpr int32_t Kind() const { return (bits >> 7) & 7; }
+    /// Bits 10 and 11: the hurt message's fifth value.
+    constexpr int32_t Level() const { return (bits >> 10) & 3; }
+    /// Whether the attack reaches the whole half-space in front of the soldier: both low bits of
+    /// the type are set, so types 3 and 7.
+    constexpr bool Wide() const { return (Type() & 3) == 3; }
+    /// Whether a guarding actor can turn the attack into a clash.
+    constexpr bool CanClash() const { return Level() == 0; }
+};
+
+/// The attack's second key, with fields of its own.
+struct AttackItemKey2
+{
+    int32_t bits;
+
+    /// Bits 1 and 2: the hurt message's second value.
+    constexpr int32_t Second() const { return (bits >> 1) & 3; }
+    /// Bits 3 to 5: the attack direction, 0 being invalid.
+    constexpr int32_t Direction() const { return (bits >> 3) & 7; }
+};
+
+// One attack worked through, so that a wrong shift or mask stops the build.
+static_assert(AttackItemKey{0x530}.Type() == 3 && AttackItemKey{0x530}.Kind() == 2);
+static_assert(AttackItemKey{0x530}.Level() == 1 && AttackItemKey{0x530}.Wide());
+static_assert(AttackItemKey2{0x1A}.Second() == 1 && AttackItemKey2{0x1A}.Direction() == 3);
+
+/// The key of the soldier's next action item.
+AttackItemKey NextAttackItemKey(OBJ_tdst_GameObject* self)
+{
+    const int32_t bits = AI_EvalFunc_ACTGetNextItemKey_C(self);
+    return {bits};
+}
+
+/// One of the soldier's handle lists, used as a set of actors. The handles live in the soldier's
+/// variables; this only reads and writes them there.
+template <typename Slots>
+class HandleSet
+{
+public:
+    HandleSet(Vars& v, Slots slots) : m_V(v), m_Slots(slots) {}
+
+    bool Has(uint32_t handle) const { return IndexOf(handle) >= 0; }
+
+    /// Stores the handle in the first free slot, without looking for a duplicate; false, with
+    /// nothing stored, when the list is full.
+    bool Add(uint32_t handle)
+    {
+        const int32_t slot = IndexOf(kFree);
+        if (slot < 0) return false;
+        Store(slot, handle);
+        return true;
+    }
+
+    void Clear()
+    {
+        for (int32_t i = 0; i < Count(); ++i) Store(i, kFree);
+    }
+
+private:
+    static constexpr uint32_t kFree = 0;
+
+    int32_t Count() const { return int32_t(m_Slots.count); }
+
+    /// The first matching index, or -1.
+    int32_t IndexOf(uint32_t handle) const
+    {
+        for (int32_t i = 0; i < Count(); ++i)
+            if (uint32_t(m_V.Get(m_Slots, i)) == handle) return i;
+        return -1;
+    }
+
+    /// The lists differ in element type, so the handle is converted to the type the list holds.
+    void Store(int32_t i, uint32_t handle)
+    {
+        using Word = decltype(m_V.Get(m_Slots, i));
+        m_V.Set(m_Slots, i, Word(handle));
+    }
+
+    Vars& m_V;
+    Slots m_Slots;
+};
+
+/// The actors already hurt, until VeshMan_fnv_ClearHitList.
+auto HitActors(Vars& v)
+{
+    return HandleSet(v, a_HitList);
+}
+
+/// The actors met by the running sweep, until VeshMan_fnv_ClearSweepHits.
+auto SweepActors(Vars& v)
+{
+    return HandleSet(v, a_SweepHits);
+}
+
+/// The local buffer of one collision query. Not copyable: the array points into the buffer.
+template <int32_t Capacity>
+struct QueryBuffer
+{
+    uint32_t words[Capacity] = {};
+    const AI_tdst_ObjectArray array{reinterpret_cast<uint8_t*>(words), uint32_t(Capacity)};
+    int32_t count = 0;
+
+    QueryBuffer() = default;
+    QueryBuffer(const QueryBuffer&) = delete;
+    QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+    /// Takes the query's answer, capped so that no loop can run past the buffer.
+    void Keep(int32_t found) { count = found < Capacity ? found : Capacity; }
+    /// Resolved at each call: an object removed since the query reads null.
+    OBJ_tdst_GameObject* At(int32_t i) const { return AI_ValueToObject(words[i]); }
+};
 
 /// The breakable's hurt: strength 9999, attack type 0.
 void HurtBreakable(OBJ_tdst_GameObject* self, const Vars& v, OBJ_tdst_GameObject* x)
@@ -94,19 +198,17 @@
     const uint32_t handle = RefOf(x);
     // Actors already hurt are dropped before the costlier tests, so later sweeps pass over them
     // until the hit list is cleared.
-    if (HitIndex(v, handle) >= 0) return;
+    if (HitActors(v).Has(handle)) return;
     const int32_t tag = AI_EvalFunc_COLGetZoneTag_C(x, 2);
     if (tag == 4 || tag == 8) return;
     // A breakable is hurt directly and entered in neither list, so it gets another message
     // whenever a sweep meets it again.
     if (tag == kTagBreakable) return HurtBreakable(self, v, x);
-    if (Spared(x, v) || SweepIndex(v, handle) >= 0) return;
+    if (Spared(x, v) || SweepActors(v).Has(handle)) return;
     // Processing normally puts the actor in the hit list too. The sweep list matters when that
     // list is full: it still stops a second entry for the same actor within this sweep. If the
     // sweep list is full as well, the hit is reported and processed anyway.
-    const int32_t slot = SweepIndex(v, 0u);
-    if (slot >= 0) v.Set(a_SweepHits, slot, handle);
-    else Report("VeshMan_fnb_CheckWeaponCollision", "Array our of bound");
+    if (!SweepActors(v).Add(handle)) Report("VeshMan_fnb_CheckWeaponCollision", "Array our of bound");
     VeshMan_fnv_ProcessWeaponHit(self, x);
 }
 
@@ -120,16 +222,15 @@
     // back straight after it; otherwise later collision tests would run with the bit set.
     const int32_t saved = AI_EvalFunc_COLGetFilterMask_C(self);
     AI_EvalFunc_COLSetFilterMask_C(self, saved | kSparkFilterBit);
-    uint32_t words[kSparkCapacity] = {};
-    const AI_tdst_ObjectArray list{reinterpret_cast<uint8_t*>(words), uint32_t(kSparkCapacity)};
-    int32_t n = AI_EvalFunc_COLGetObjectsInSphere_C(self, &list, &p, kSparkRadius, -1, 0, 0, 2, kSparkCapacity);
+    QueryBuffer<kSparkCapacity> touched;
+    touched.Keep(AI_EvalFunc_COLGetObjectsInSphere_C(self, &touched.array, &p, kSparkRadius, -1, 0, 0, 2,
+                                                     kSparkCapacity));
     AI_EvalFunc_COLSetFilterMask_C(self, saved);
-    n = n < kSparkCapacity ? n : kSparkCapacity;
     OBJ_tdst_GameObject* target = v.Object(o_Target);
     const Vector sight = SightOf(weapon), j{0.0f, 1.0f, 0.0f}, k{0.0f, 0.0f, 1.0f};
-    for (int32_t i = 0; i < n; ++i)
-    {
-        OBJ_tdst_GameObject* o = AI_ValueToObject(words[i]);
+    for (int32_t i = 0; i < touched.count; ++i)
+    {
+        OBJ_tdst_GameObject* o = touched.At(i);
         // The soldier, the weapon and the current target make no sparks. Each remaining object
         // adds one source, all at the same point p.
         if (!o || o == self || o == weapon || o == target) continue;
@@ -140,11 +241,9 @@
 /// The clash: the attack ends with 92, sparks and the hit sound.
 void Clash(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* x)
 {
-    // Bits 7 to 9 of the item key choose the sound. The weapons are switched off before action 92
-    // is requested, and that action in turn keeps VeshMan_fnv_ProcessWeaponHit from starting
-    // another clash.
-    const int32_t kind = (AI_EvalFunc_ACTGetNextItemKey_C(self) >> 7) & 7;
-    VeshMan_fnv_PlayHitSound(self, x, kind);
+    // The weapons are switched off before action 92 is requested, and that action in turn keeps
+    // VeshMan_fnv_ProcessWeaponHit from starting another clash.
+    VeshMan_fnv_PlayHitSound(self, x, NextAttackItemKey(self).Kind());
     VeshMan_fnv_ClearWeaponsActive(self);
     VeshMan_fnv_SetAllWeaponStates(self, 0);
     VeshMan_fnv_EmitClashSparks(self);
@@ -190,18 +289,18 @@
     if (!t) return;
     Vars& v = t.V();
     if (v.Get(b_Dead)) Report("VeshMan_fnv_SendAttackHurt", "AI Error: DEAD MAN - Message");
-    const int32_t key = v.Get(i_AttackKey), key2 = v.Get(i_AttackKey2);
-    int32_t a = 0;
-    // The attack is unpacked from two keys. With key 0x530 the type is 3, the bits from 7 up give
-    // 2 and those from 10 up give 1; with key2 0x1A, b is 1 and c is 3.
-    VeshMan_fni_FilterAttackType(soldier, &a, (key >> 4) & 7);
-    const int32_t b = (key2 >> 1) & 3, c = (key2 >> 3) & 7;
-    // The mask limits c to 0..7, so 0 is the value reported here. As with the dead soldier above,
-    // the report does not hold back the message.
-    if (c < 1 || c > 7) Report("VeshMan_fnv_SendAttackHurt", "Invalid Attack Direction", soldier);
+    // The attack is unpacked from two keys; only the type is filtered before it is sent.
+    const AttackItemKey key{v.Get(i_AttackKey)};
+    const AttackItemKey2 key2{v.Get(i_AttackKey2)};
+    int32_t type = 0;
+    VeshMan_fni_FilterAttackType(soldier, &type, key.Type());
+    // The field holds 0..7, so 0 is the value reported here. As with the dead soldier above, the
+    // report does not hold back the message.
+    const int32_t direction = key2.Direction();
+    if (direction < 1) Report("VeshMan_fnv_SendAttackHurt", "Invalid Attack Direction", soldier);
     const Vector ones{1.0f, 1.0f, 1.0f};
-    VeshMan_fnv_SendHurtMessage(soldier, target, a, b, c, (key >> 7) & 7, (key >> 10) & 3, v.Get(i_Rank),
-                                v.Get(f_AttackStrength) * v.Get(f_AttackFactor), &ones, 0.0f);
+    VeshMan_fnv_SendHurtMessage(soldier, target, type, key2.Second(), direction, key.Kind(), key.Level(),
+                                v.Get(i_Rank), v.Get(f_AttackStrength) * v.Get(f_AttackFactor), &ones, 0.0f);
 }
 
 void VeshMan_fnb_CheckWeaponCollision(OBJ_tdst_GameObject* soldier, int32_t* out, OBJ_tdst_GameObject* weapon,
@@ -211,22 +310,18 @@
     Target t(soldier, "VeshMan_fnb_CheckWeaponCollision");
     if (!t || !weapon) return;
     Vars& v = t.V();
-    // With both bits of 0x30 set, the attack reaches the whole half-space in front of the soldier.
-    // Otherwise the target must lie within 20 degrees of the line of sight, whose cosine is
-    // 0.9396926.
-    const float threshold = (AI_EvalFunc_ACTGetNextItemKey_C(soldier) & 0x30) == 0x30 ? 0.0f : kNarrowCone;
+    // Unless the attack is a wide one, the target must lie within 20 degrees of the line of sight,
+    // whose cosine is 0.9396926.
+    const float threshold = NextAttackItemKey(soldier).Wide() ? 0.0f : kNarrowCone;
     const Vector from = AI_EvalFunc_COLGetZoneMin_C(weapon, 3), to = AI_EvalFunc_COLGetZoneMax_C(weapon, 3);
-    uint32_t words[kSweepCapacity] = {};
-    const AI_tdst_ObjectArray list{reinterpret_cast<uint8_t*>(words), uint32_t(kSweepCapacity)};
-    int32_t n = AI_EvalFunc_COLGetObjectsSweptZone_C(weapon, &list, kSweepCapacity, &from, &to, 2, 3, 0, 1);
-    // The count is capped so that the loop cannot run past the local buffer.
-    n = n < kSweepCapacity ? n : kSweepCapacity;
-    if (n <= 0)
+    QueryBuffer<kSweepCapacity> met;
+    met.Keep(AI_EvalFunc_COLGetObjectsSweptZone_C(weapon, &met.array, kSweepCapacity, &from, &to, 2, 3, 0, 1));
+    if (met.count <= 0)
     {
         SparksOnContact(soldier, v, weapon, *offset);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) SweepOne(soldier, v, AI_ValueToObject(words[i]), threshold);
+    for (int32_t i = 0; i < met.count; ++i) SweepOne(soldier, v, met.At(i), threshold);
     // Must follow the loop: handles left behind would make the next sweep skip those actors and
     // would use up slots. The result of 1 means that the sweep met objects, even if all of them
     // were filtered out.
@@ -245,20 +340,20 @@
     // Only the first contact sends the hurt, but a known actor still goes on to the clash and
     // follow-up tests. When the list is full the hurt goes out unrecorded, so a later contact
     // sends it again.
-    if (HitIndex(v, handle) < 0)
-    {
-        const int32_t slot = HitIndex(v, 0u);
-        if (slot >= 0) v.Set(a_HitList, slot, int32_t(handle));
-        else Report("VeshMan_fnv_ProcessWeaponHit", "ZDE history is out of bound. Need to use a bigger array");
+    auto hits = HitActors(v);
+    if (!hits.Has(handle))
+    {
+        if (!hits.Add(handle))
+            Report("VeshMan_fnv_ProcessWeaponHit", "ZDE history is out of bound. Need to use a bigger array");
         VeshMan_fnv_SendAttackHurt(soldier, actor);
     }
     if (!v.Get(b_HitEveryone) && !Fight_Manager_fnb_IsEnemy(fm, v.Get(i_ActorType), actor)) return;
     const int32_t status = Fight_Manager_fni_GetActorAttackStatus(fm, actor);
     v.Set(i_AttackerStates, 0, status);
     const bool inClash = AI_EvalFunc_ACTGetAction_C(soldier) == kClash;
-    // The hurt has been sent by now, so a guarding actor receives it as well. A clash needs bits
-    // 10 and 11 of the item key to be 0 and the soldier not to be in the clash action already.
-    if (!inClash && Guarding(status) && !(AI_EvalFunc_ACTGetNextItemKey_C(soldier) & 0xc00)) return Clash(soldier, actor);
+    // The hurt has been sent by now, so a guarding actor receives it as well. A clash needs an
+    // attack that allows it and the soldier not to be in the clash action already.
+    if (!inClash && Guarding(status) && NextAttackItemKey(soldier).CanClash()) return Clash(soldier, actor);
     AI_EvalFunc_SNDPlay_C(soldier, 2, int32_t(0xf0030040u));
     int32_t followUp = -1;
     VeshMan_fni_GetAttackFollowUp(soldier, &followUp, v.Get(i_Behavior) & 0xffff);
@@ -292,14 +387,14 @@
     if (!t) return;
     // Frees all slots, after which the same actors can be hurt again. Call it between attacks, not
     // during one.
-    for (int32_t i = 0; i < int32_t(a_HitList.count); ++i) t.V().Set(a_HitList, i, 0);
+    HitActors(t.V()).Clear();
 }
 
 void VeshMan_fnv_ClearSweepHits(OBJ_tdst_GameObject* soldier)
 {
     Target t(soldier, "VeshMan_fnv_ClearSweepHits");
     if (!t) return;
-    for (int32_t i = 0; i < int32_t(a_SweepHits.count); ++i) t.V().Set(a_SweepHits, i, 0u);
+    SweepActors(t.V()).Clear();
 }
 
 void VeshMan_fnv_PlayHitSound(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* attacker, int32_t kind)
